An address with an empty host, such as ":9090", is meant to serve metrics on every interface, but today the endpoint listens on IPv4 only. A scraper that reaches the machine over IPv6 is refused. Such an address should accept both IPv4 and IPv6 connections on the one port. Where a single socket cannot serve both at that port, it should listen on IPv4 as it does now, with the same errors when that fails. Addresses that name a host keep their present behaviour. It is fine if the metrics handler then sees IPv4 clients under their IPv4-mapped IPv6 addresses.

When SplitHostPort returns an empty host, Listen replaces it with "0.0.0.0". The comment above that line promises every interface, but "0.0.0.0" is the IPv4 wildcard, so the socket never receives an IPv6 connection. On a host or cluster whose scrapers use IPv6, ":9090" looks like the most permissive setting and is still unreachable. The operator would have to know to write the IPv6 wildcard in brackets instead.

The natural remedy is one IPv6 socket bound to "::" with IPV6_V6ONLY cleared. Such a socket also accepts IPv4 connections and presents their peers as IPv4-mapped addresses. Two separate listeners would be the other way, but a Server holds one httplib::Server, one port and one serving thread. A second listener would double all of that, and with port 0 both would also have to agree on the same free port. One dual-stack socket avoids these problems.

I cannot simply swap the string, because "::" does not work everywhere. The kernel may have no IPv6, a platform may refuse to clear IPV6_V6ONLY, or another process may already hold the port on IPv6 alone. In those cases ":9090" works today on IPv4, and it has to keep working. So I need a fallback to "0.0.0.0", and the question is when to decide on it.

Trying "::" on the httplib::Server and then retrying with "0.0.0.0" on the same object looks simplest. However, I believe recent httplib versions refuse any further bind once one has failed, so that would probably break the very fallback I want. Instead, CanListenDualStack tries a plain socket first: it sets the options, binds in6addr_any at the requested port, listens, and closes the socket again. BindError already exists to repeat a bind outside httplib, so a short-lived socket of this kind is not a new idea here. Another process could take the port between the check and the real bind. In that case Listen still fails, as it would for any port that is taken.

The real listener must have the same options as the trial. ReuseAddrDualStack therefore calls ReuseAddrOnly, which keeps the refusal to share a port, and then clears IPV6_V6ONLY. Clearing it explicitly matters because the system default for that option is configurable. The function returns whether the clearing worked, and the trial uses that result to choose IPv4 on a platform that does not allow it. Listen installs this option function only when the trial has succeeded; otherwise it installs ReuseAddrOnly as before.

Take ":9090" on a machine with IPv6 and a free port. Under the present lines hp->host becomes "0.0.0.0", so a request to the IPv4 loopback is answered and one to the IPv6 loopback is refused. Under the new lines the trial succeeds, hp->host becomes "::", and both requests reach the server. Now take ":9090" when another process already listens on IPv4 port 9090. The dual-stack trial fails, hp->host becomes "0.0.0.0", and the bind fails just as it does today. BindError then receives the same host as before, so the message is the same too.

With ":0" the trial asks for any free port and is closed at once, so it only tells whether a dual-stack socket is possible. The server then picks its own port. An address such as "0.0.0.0:9090" has a non-empty host, so it skips the trial and remains IPv4 only, which gives operators a way to ask for exactly that. The visible difference for handlers is the form of an IPv4 client's address in the request. The caller in prom.cc passes its own Handler() to Listen; it probably ignores the client address, but that should be checked.

A test should listen on ":0" and fetch "/healthz" at the returned port over both loopback addresses, skipping the IPv6 half where the machine has no IPv6. A second test should occupy a port on IPv4 and check that listening on it with an empty host still fails with the bind error. A third should hold a port with an IPv6-only socket and check that an empty host still serves IPv4 there.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +65,31 @@
 void ReuseAddrOnly(socket_t sock) {
   int yes = 1;
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// ReuseAddrOnly for an IPv6 socket that is to accept IPv4 connections too,
+// whatever the system's default is. False when the platform does not allow it.
+bool ReuseAddrDualStack(socket_t sock) {
+  ReuseAddrOnly(sock);
+  int no = 0;
+  return ::setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no)) == 0;
+}
+
+// Whether one socket can serve both IPv4 and IPv6 on every interface at port
+// (0: any free port). Tried on a socket of its own, before httplib binds, so
+// that a failure leaves the httplib server untouched.
+bool CanListenDualStack(int port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_any;
+  addr.sin6_port = htons(static_cast<in_port_t>(port));
+  const bool ok = ReuseAddrDualStack(fd) &&
+                  ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                  ::listen(fd, 1) == 0;
+  ::close(fd);
+  return ok;
 }
 
 // httplib reports a failed bind as false; this repeats the attempt to learn why.
@@ -124,8 +150,13 @@
                                              std::function<bool()> healthy) {
   auto hp = SplitHostPort(address);
   if (!hp) return base::Errorf("metrics listen on {}: {}", address, hp.error());
-  // An empty host means every interface, as for any TCP listener.
-  if (hp->host.empty()) hp->host = "0.0.0.0";
+  // An empty host means every interface, as for any TCP listener: over IPv4
+  // and IPv6 where one socket can serve both, else over IPv4 alone.
+  bool dual_stack = false;
+  if (hp->host.empty()) {
+    dual_stack = CanListenDualStack(hp->port);
+    hp->host = dual_stack ? "::" : "0.0.0.0";
+  }
 
   auto http = std::make_unique<httplib::Server>();
   const httplib::Server::Handler health =
@@ -151,7 +182,11 @@
   }
   http->set_read_timeout(std::chrono::seconds(5));
   http->set_payload_max_length(kMaxRequestBody);
-  http->set_socket_options(ReuseAddrOnly);
+  if (dual_stack) {
+    http->set_socket_options(ReuseAddrDualStack);
+  } else {
+    http->set_socket_options(ReuseAddrOnly);
+  }
 
   int port = hp->port;
   if (port == 0) {
